When the wallet has no coin burst, AddCoins stores the gain one coin at a time, so a large reward makes many blocking disk writes in one frame and a kill midway keeps only part of it. Store such a gain whole, with the same final balance and label bump.

Without a burst, AddCoins calls OnParticleAttracted once per coin in a loop. Each call reads the balance, writes it back raised by 1, calls ShowBalance, then ends the label's running bump and starts another. That sequence suits coins that really land one after another. Here the whole loop runs inside a single call, so no frame is drawn between the steps, and only the last text and the last bump can ever be seen.

The cost lies in the writes. Every SetInt on the preference store is durable on its own, and the desktop store syncs each one to disk, which takes a few milliseconds. Take a stored balance of 10 and AddCoins(50). The present loop makes 50 separate writes, 11 up to 60, and starts 50 bumps, 49 of which are completed immediately by the next pass. If the process is killed partway, the file may hold 30, which is neither the old balance nor the full gain. With the new lines the same call writes 60 once, calls ShowBalance once and starts one bump. A gain of 1 behaves as it does today.

I could shorten the loop by writing all but one coin and letting OnParticleAttracted add the last, but that still leaves two writes and a balance that can be caught in between. Giving OnParticleAttracted a count would change a public member that the burst's arrivals rely on. So the fallback adds the full amount itself, and the bump moves into a file-local helper that both paths share. The helper keeps the check for a missing label and still ends the running bump before starting a new one, because arrivals from the burst can still overlap.

When a burst is present, nothing changes: Emit is still called with the amount, and every arrival still credits 1 coin. A test should build a wallet without a burst, call AddCoins(5) on a balance of 10, and expect 15 as soon as the call returns. A preference store double that counts SetInt calls should see exactly one. A second case should call OnParticleAttracted directly and expect the balance to rise by 1.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr const char* kCoinsKey = "Coins";
+
+// The counter answers a gain with a small bump.
+void BumpCounter(const eng::Ref<eng::Text>& counter) {
+    if (!counter) return;
+    eng::GameObject* label = &counter->gameObject();
+    // Coins land 0.06 s apart by default while a bump lasts 0.2 s, so the running one is ended
+    // first; overlapping bumps would add up on the label's scale.
+    eng::Tweens::Kill(label, true);
+    eng::Tweens::PunchScale(label, {0.15f, 0.15f, 0}, 0.2f);
+}
 }
 
 void CoinsManager::Awake() {
@@ -58,8 +68,11 @@
     if (_coinsParticles) {
         _coinsParticles->Emit(amount);
     } else {
-        // Without the effect the coins would never arrive; credit them at once instead.
-        for (int i = 0; i < amount; ++i) OnParticleAttracted();
+        // Without the effect the coins would never arrive; credit them at once instead. Every
+        // write goes to the disk on its own, so the whole gain is stored in one.
+        Coins(Coins() + amount);
+        ShowBalance();
+        BumpCounter(_coinText);
     }
 }
 
@@ -78,14 +91,7 @@
 void CoinsManager::OnParticleAttracted() {
     Coins(Coins() + 1);
     ShowBalance();
-    // The counter answers every coin with a small bump.
-    if (_coinText) {
-        eng::GameObject* label = &_coinText->gameObject();
-        // Coins land 0.06 s apart by default while a bump lasts 0.2 s, so the running one is ended
-        // first; overlapping bumps would add up on the label's scale.
-        eng::Tweens::Kill(label, true);
-        eng::Tweens::PunchScale(label, {0.15f, 0.15f, 0}, 0.2f);
-    }
+    BumpCounter(_coinText);
 }
 
 void CoinsManager::ShowBalance() {
